In the enemy laser, hiding a beam that breaks is handled apart from the rest of the break set-up, by a check on the state after the flying logic. Make starting a break one complete step and flatten the flying logic, with in-game behaviour unchanged.

BreakStart puts a beam into LASER_BREAKING, reloads its scale and stops its collision, but it leaves the display routine in place. The flying case makes up for that at its end: it compares d->action with LASER_FLYING and clears task->disp2 when the two differ. The only thing in that case that visibly changes the action is BreakStart, so the comparison merely works out again whether a call a few lines earlier took place. Anyone who starts a break from another place has to know about this extra step, or the task keeps its display routine during the burst.

I want BreakStart to clear disp2 itself. It already receives the task, so its signature stays the same, and both calls in the flying case get the full transition. The comparison at the end then has no purpose. Without it, the branch for a hit can leave the switch directly, and the normal flight steps no longer need an else block. Clearing disp2 next to each BreakStart call would also remove the comparison, but it would write the same statement twice and keep the transition split. The comment above BreakStart has to mention the display as well.

Take a beam with timer 25 and COLLI_HIT set. At present BreakStart sets scale.x to 5 and the action to LASER_BREAKING, the else block is skipped, and the last check clears disp2. With the new code BreakStart does all of this, and the break statement skips the flight steps. Now take timer 10, ENEMY_WALL set by the land steps, no time stop and ang[2] at 0x2800. Both forms move the beam, start the break, turn ang[2] to 0x3C00 and end with disp2 null.

The second example is why I keep the roll after the land test instead of joining it with the move under one check of stop. EnemyLandSteps receives the same record, and whether it reads ang[2] would still have to be checked, so the order stays as it is. A test should pin down that disp2 is null in the same frame for a break from a hit and for one from land contact, that a hit at timer 20 does not yet break the beam, and that a beam still flying keeps its display routine.

@@ -58,9 +58,11 @@
     return task;
 }
 
-// Loads the start values that EnemyBurstStep works on and disables shape 0, so the breaking beam
+// The whole change from flying to breaking: takes the display routine away, loads the start values
+// that EnemyBurstStep works on and disables shape 0, so the breaking beam is no longer drawn and
 // no longer collides although the task lives on.
 void BreakStart(Task* task, TaskData1* d) {
+    task->disp2 = nullptr;
     d->scale.x = 5.0f;
     d->action = LASER_BREAKING;
     d->scale.y = 0.0f;
@@ -162,13 +164,12 @@
         // such delay.
         if (d->timer > 20 && ((d->status & 0xd) || (d->colli && (d->colli->flags & COLLI_HIT)))) {
             BreakStart(task, d);
-        } else {
-            if (!stop) EnemyShotMove(d, w);
-            EnemyLandSteps(w, d);
-            if (w->flags & (ENEMY_CEILING | ENEMY_ON_FLOOR | ENEMY_WALL)) BreakStart(task, d);
-            if (!stop) d->ang[2] += 0x1400;
-        }
-        if (d->action != LASER_FLYING) task->disp2 = nullptr;
+            break;
+        }
+        if (!stop) EnemyShotMove(d, w);
+        EnemyLandSteps(w, d);
+        if (w->flags & (ENEMY_CEILING | ENEMY_ON_FLOOR | ENEMY_WALL)) BreakStart(task, d);
+        if (!stop) d->ang[2] += 0x1400;
         break;
     case LASER_BREAKING:
         // When the burst reports its end, the action becomes LASER_DONE and control falls through
